The filter cases run through pipes alone. Whether each mode gives the same bytes when the words come from a named or redirected file, or when the stems go to a redirected file or to `-o FILE`, is not checked for that table. Please run every filter case along those routes too. Also check that joined inputs, unreadable inputs, a full disk and usage errors behave properly when files are involved, including that a usage error leaves an existing output file untouched. People use stemkit on files as much as in pipelines, so a difference there should fail a test. Keep all existing checks.

`FiltersEachModeThroughAPipe` goes through `filter_cases`, builds an argument list from `stemkit_program` and `c.args`, and hands `c.input` to `run_program` as standard input. It then compares `result.out`, `result.err` and `result.exit_status`. Both ends of the run are pipes, so the table says nothing about the bytes that stemkit reads from a file or writes to one.

That matters because a filter can easily treat these ends differently. A named file is probably opened by other code than standard input, and `-o` has to put a complete result in place of an existing file. A mistake with a last line, a carriage return or a NUL byte could sit in one of those paths while the pipe test stays green.

The table already holds the inputs and the expected bytes, so copying cases into a second table would only create something to keep in step. I prefer to run the same table along more routes. A route is a choice of input (pipe, redirected file or named file) and a choice of output (pipe, redirected file or the `-o` option). That makes nine combinations, and the existing test covers pipe to pipe, so `file_routes` lists the other eight.

I keep the pipe test as a test of its own instead of folding it into the new one. It needs no temporary directory, and a failure there points at the filtering itself, whereas a failure only in `FiltersEachModeThroughFiles` points at the handling of files. The three comparisons move into `expect_filtered`, which both tests call, so the two cannot drift apart. The message now carries the route name as well as the case name, because the same case can fail along one route and pass along another.

`ProgramOptions` already offers what redirection needs: `stdin_path` replaces the input text, and `stdout_path` sends standard output to a file. Its comments do not promise that `stdout_path` is created or truncated, and the use I know of is `/dev/full`, which always exists. I therefore create an empty file first, so the comparison holds whichever way `run_program` opens it.

For `-o` I do the opposite and start from a file that contains `old\n`. If stemkit appended to the target, or gave up without replacing it, the old bytes would show up in the comparison. This is most useful for cases whose expected output is empty or very short. On this route `run_through` also requires standard output to be empty, so stems that are written to both places are caught. Only after that check does it put the contents of the target into `result.out`.

Take the case named "text: empty lines", with `--text`, the input `\n\n` and the expected output `\n\n`. Today it runs once, with the arguments `stemkit_program` and `--text`, and the two line feeds travel through both pipes. Along "named file to -o" the arguments become `stemkit_program`, `--text`, `-o`, the target and the input file, while standard input is empty. The target holds `old\n` before the run and must hold exactly `\n\n` after it, with nothing on standard output or standard error and status 0.

The empty standard input on the named route is deliberate. If stemkit ignored the file argument and read standard input instead, a case with any expected output would come out empty and fail. Passing the same text in both places would hide exactly that mistake.

`TemporaryDirectory` deletes its contents at the end of its scope, and `run_through` owns one for each run. The target therefore has to be read before the function returns, and the caller receives the bytes rather than a path. A fresh directory for each run also means that no case can see the output of an earlier one.

The table checks one input at a time, so joined inputs need their own lines. `ReadsFilesInTurnAndNeverJoinsTheirLines` ends with a `--text` run that compares only the output, so I add its exit status. I also add a `--pairs` run over the same two files, which must give `cats\tcat\nhop\thop\ning\ting\nponies\tponi\n`. Here `hop` and `ing` stay separate words in both columns. A last run reads both files with standard input between them and writes through the long spelling `--output`, so that spelling is exercised as well.

The failure tests get the same treatment. With unreadable inputs, the present run compares the messages and status 1 while the stems go to standard output. With `-o`, the messages should be identical, so I compare `named.err` with `result.err`, whose exact text is already checked just above. The target must still receive `cat\ncat\n` from the two readings of the good file.

For a full disk, the present runs take their words from standard input. I add one where a file containing `cats\n` is named and standard output is `/dev/full`. It has to end with status 1 and the message `stemkit: standard output: No space left on device\n`. The message must name the output that failed, not the input file that was read without trouble.

For usage errors, the present loop checks the status, the empty output and the start of the message, but it involves no output file. I repeat each case with `-o` and a target placed before the faulty arguments. The whole error text has to equal that of the first run, the target must still contain `old\n`, and the directory must hold that one name only. Putting `-o` first is the stricter order, because stemkit has accepted the output name by the time it meets the error.

The price is more processes, since the table now runs eight further times. Each run handles little data, so I think that is acceptable, and listing every combination is easier to trust than a hand-picked few. The comment at the top of the file describes how the tables are used, so it has to mention `file_routes` too. These tests exercise behaviour that stemkit should already have, so no change to the program should be needed.

@@ -18,9 +18,10 @@
 // Starts the stemkit executable at STEMKIT_PATH and compares the standard output, standard error
 // and exit status that run_program returns with exact expected bytes. An argument list starts with
 // the program path, and the second argument of run_program is the text for standard input. Filter
-// and usage cases sit in tables that a loop runs through, while tests that need real files create
-// them in a TemporaryDirectory, which must outlive the runs that use its paths. The expected
-// statuses are 0 for success, 1 when a file cannot be read or written, and 2 for a usage error.
+// and usage cases sit in tables that a loop runs through. The filter cases run once through pipes
+// and once more along each of the file_routes. Tests that need real files create them in a
+// TemporaryDirectory, which must outlive the runs that use its paths. The expected statuses are 0
+// for success, 1 when a file cannot be read or written, and 2 for a usage error.
 const std::string stemkit_program = STEMKIT_PATH;
 
 struct FilterCase {
@@ -85,16 +86,20 @@
     {"text: empty lines", {"--text"}, "\n\n", "\n\n"},
 };
 
+// Compares one run of a filter case with what the table expects. EXPECT rather than ASSERT lets
+// the remaining checks run after a mismatch, and the streamed names tell which case failed and
+// along which route.
+void expect_filtered(const FilterCase& c, const std::string& route, const ProgramResult& result) {
+  EXPECT_EQ(result.out, c.expected_output) << c.name << ", " << route << "\ninput: " << c.input;
+  EXPECT_EQ(result.err, "") << c.name << ", " << route;
+  EXPECT_EQ(result.exit_status, 0) << c.name << ", " << route;
+}
+
 TEST(StemkitProgram, FiltersEachModeThroughAPipe) {
   for (const FilterCase& c : filter_cases) {
     std::vector<std::string> argv{stemkit_program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProgramResult result = run_program(argv, c.input);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed
-    // name tells which case failed.
-    EXPECT_EQ(result.out, c.expected_output) << c.name << "\ninput: " << c.input;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.exit_status, 0) << c.name;
+    expect_filtered(c, "pipe to pipe", run_program(argv, c.input));
   }
 }
 
@@ -143,6 +148,72 @@
   return contents.str();
 }
 
+// Where a run gets its words from and where its stems go.
+enum class Input { pipe, redirected_file, named_file };
+enum class Output { pipe, redirected_file, output_option };
+
+struct Route {
+  const char* name;
+  Input input;
+  Output output;
+};
+
+// Every combination except pipe to pipe, which FiltersEachModeThroughAPipe runs.
+const Route file_routes[] = {
+    {"pipe to redirected file", Input::pipe, Output::redirected_file},
+    {"pipe to -o", Input::pipe, Output::output_option},
+    {"redirected file to pipe", Input::redirected_file, Output::pipe},
+    {"redirected file to redirected file", Input::redirected_file, Output::redirected_file},
+    {"redirected file to -o", Input::redirected_file, Output::output_option},
+    {"named file to pipe", Input::named_file, Output::pipe},
+    {"named file to redirected file", Input::named_file, Output::redirected_file},
+    {"named file to -o", Input::named_file, Output::output_option},
+};
+
+// Runs stemkit with `args` over `input` along one route. The `out` of the result holds what
+// reached the end of the route, read back from the file when the output went to one.
+ProgramResult run_through(const Route& route, const std::vector<std::string>& args,
+                          const std::string& input) {
+  const TemporaryDirectory directory;
+  std::vector<std::string> argv{stemkit_program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProgramOptions options;
+  std::string target;
+  if (route.output == Output::redirected_file) {
+    // Created empty, so that it does not matter whether run_program creates or truncates it.
+    target = directory.file("out", "");
+    options.stdout_path = target;
+  } else if (route.output == Output::output_option) {
+    // The old contents must be gone after the run, even when the new output is empty.
+    target = directory.file("out", "old\n");
+    argv.push_back("-o");
+    argv.push_back(target);
+  }
+  // Standard input stays empty when a file is named, so reading the wrong one shows.
+  std::string piped_input;
+  if (route.input == Input::pipe) {
+    piped_input = input;
+  } else if (route.input == Input::redirected_file) {
+    options.stdin_path = directory.file("in", input);
+  } else {
+    argv.push_back(directory.file("in", input));
+  }
+  ProgramResult result = run_program(argv, piped_input, options);
+  if (route.output == Output::output_option) {
+    EXPECT_EQ(result.out, "") << route.name;
+  }
+  if (!target.empty()) result.out = read_file(target);
+  return result;
+}
+
+TEST(StemkitProgram, FiltersEachModeThroughFiles) {
+  for (const Route& route : file_routes) {
+    for (const FilterCase& c : filter_cases) {
+      expect_filtered(c, route.name, run_through(route, c.args, c.input));
+    }
+  }
+}
+
 // The first file ends in "hop" without a line feed and the second starts with "ing". If the bytes
 // were simply strung together, the word would be "hoping" and the output "hope".
 TEST(StemkitProgram, ReadsFilesInTurnAndNeverJoinsTheirLines) {
@@ -157,6 +228,19 @@
 
   const ProgramResult text = run_program({stemkit_program, "--text", first, second}, "");
   EXPECT_EQ(text.out, "cat\nhop\ning\nponi\n");
+  EXPECT_EQ(text.exit_status, 0);
+
+  const ProgramResult pairs = run_program({stemkit_program, "--pairs", first, second}, "");
+  EXPECT_EQ(pairs.out, "cats\tcat\nhop\thop\ning\ting\nponies\tponi\n");
+  EXPECT_EQ(pairs.exit_status, 0);
+
+  // All three inputs again, this time into one output file.
+  const std::string target = directory.file("out", "old\n");
+  const ProgramResult named =
+      run_program({stemkit_program, "--output", target, first, "-", second}, "running\n");
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(read_file(target), "cat\nhop\nrun\ning\nponi\n");
+  EXPECT_EQ(named.exit_status, 0);
 }
 
 TEST(StemkitProgram, ReportsUnreadableFilesAndGoesOn) {
@@ -171,6 +255,15 @@
   EXPECT_EQ(result.err, "stemkit: " + missing + ": No such file or directory\nstemkit: " +
                             directory.path("") + ": Is a directory\n");
   EXPECT_EQ(result.exit_status, 1);
+
+  // With an output file the messages stay the same and the good stems reach the file.
+  const std::string target = directory.file("out", "old\n");
+  const ProgramResult named = run_program(
+      {stemkit_program, "-o", target, missing, good, directory.path(""), good}, "");
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, result.err);
+  EXPECT_EQ(named.exit_status, 1);
+  EXPECT_EQ(read_file(target), "cat\ncat\n");
 }
 
 TEST(StemkitProgram, ReportsAnOutputThatCannotBeWritten) {
@@ -184,6 +277,13 @@
   const ProgramResult named = run_program({stemkit_program, "-o", "/dev/full"}, "cats\n");
   EXPECT_EQ(named.exit_status, 1);
   EXPECT_EQ(named.err, "stemkit: /dev/full: No space left on device\n");
+
+  // The message must name the output that failed, not the input file that was read.
+  const TemporaryDirectory directory;
+  const std::string words = directory.file("words", "cats\n");
+  const ProgramResult from_file = run_program({stemkit_program, words}, "", to_full_disk);
+  EXPECT_EQ(from_file.exit_status, 1);
+  EXPECT_EQ(from_file.err, "stemkit: standard output: No space left on device\n");
 }
 
 struct UsageCase {
@@ -214,6 +314,18 @@
     // instead of throwing.
     EXPECT_EQ(result.err.substr(0, c.expected_error_start.size()), c.expected_error_start)
         << c.name << "\nactual: " << result.err;
+
+    // With an output file named first, the same error must leave that file as it was.
+    const TemporaryDirectory directory;
+    const std::string target = directory.file("out", "old\n");
+    std::vector<std::string> named_argv{stemkit_program, "-o", target};
+    named_argv.insert(named_argv.end(), c.args.begin(), c.args.end());
+    const ProgramResult named = run_program(named_argv, "cats\n");
+    EXPECT_EQ(named.exit_status, 2) << c.name;
+    EXPECT_EQ(named.out, "") << c.name;
+    EXPECT_EQ(named.err, result.err) << c.name;
+    EXPECT_EQ(read_file(target), "old\n") << c.name;
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out"}) << c.name;
   }
 }
 
